The tables and checks in the literals test are harder to read than the rules they describe. In the INSERT cases, a rejected value is marked by the fake value list "()", which the loop has to recognise by string comparison. In the date cases, the same call expects Access text in one line and ODBC text further down, depending on an earlier connect call. The key cases are unnamed pairs. Each of these cases should state its input and expected outcome directly, with the same values covered and the dialect switch still checked.

I start with the INSERT table, because its awkwardness is the most visible. The values field of Case normally holds the expected value list, such as "(12.50)", but for a rejected value it holds "()". That text is not an expected list at all. It is a marker, and the comment beside the field has to explain it. The loop then wraps the field in a std::string, compares it with "()" and picks between two expected statements.

The marker is also confusing because "()" has a real meaning a few lines further on. The template "INSERT INTO T () VALUES ()" contains two such pairs, and they are the slots that AddInsertField fills. A reader therefore meets the same two characters as an open slot and as a sign for rejection. The template text itself is spelled twice in the loop, once as the starting statement and once as the expected result, although the point of a rejection is that these two are the same string.

The date test has a different form of the same problem. The lambda lit reads db->CurrentDialect() each time it is called, so its result depends on whether db->ConnectSQLServer() has already run. lit(plain) is expected to give "#2-5-2003#" near the top and "{d '2003-02-05'}" near the bottom, from calls that look identical. The reader has to track the state of the database to know which dialect a line is about, and moving a line across the connect call changes its meaning.

The key literals sit in an array of std::pair<Value, const char*>. The structured binding in the loop does give the two halves names, but the table itself does not, and the other table of this test uses a local struct. This is the smallest of the three, and I bring it into line so that the tables declare their columns in the same way.

For the INSERT cases I make values a std::optional<std::string> and write std::nullopt in the rows that are rejected. The absence of a value list is then stated by the type, and the loop asks c.values directly. I choose std::string inside the optional instead of const char* because the accepted branch appends the list to "INSERT INTO T (C) VALUES ", and that reads naturally with a string. A null const char* would work too, but std::nullopt says more clearly in a row that nothing is expected there.

I also consider splitting the table into accepted and rejected values, which would need no optional at all. I decide against it because the neighbouring rows explain each other. " x " with and without keep_blanks stands right above the all-blank text, and "0" is accepted for type N while it is rejected for type D a little further down. Two tables would pull these contrasts apart and would need the call to AddInsertField twice.

Take the row with value "abc" and type "N". Today its field is "()", the comparison is true, and want becomes "INSERT INTO T () VALUES ()". With the new form the field is std::nullopt and want becomes a copy of insert_template, which is that same text. For "1.234,56" the field stays "(1234.56)" and want stays "INSERT INTO T (C) VALUES (1234.56)". The check is equally strict in both cases, and the failure message still names the value and the type code.

For the dates I turn the checks into a table whose first column is the Dialect, and I pass that column to SQLDateLiteral. The function already takes the dialect as a parameter, so the test needs no database state to choose the form. plain then appears in two rows, one with Dialect::kAccess and "#2-5-2003#" and one with Dialect::kSqlServer and "{d '2003-02-05'}". Every row can be read alone, and the order of the rows no longer matters.

Passing the dialect explicitly would lose something if I stopped there. The present lines also prove, indirectly, that the fixture's database starts with the Access dialect and that ConnectSQLServer changes it. I keep that as two direct checks of db->CurrentDialect(), one before and one after the call. Both expectations follow from the literals that are checked today, since CurrentDialect answers either kAccess or kSqlServer and the text form depends on that answer. The comment that no server is needed stays with the connect call, because its result is still ignored on purpose.

I am careful not to fill the date table up to a full grid. "30.12.1899" and "01.01.1900" are checked only for Access today, and "14:07:09" only for SQL Server. The missing counterparts could probably be worked out, but nothing here confirms them, and this work is about how the cases are expressed. A row per dialect and value lets these uneven cases stand without empty columns, which a table with one column per dialect would need. The fallback for "keins" keeps its exact texts, including the blank before the closing brace in "{d '1980-01-01' }", since that odd spacing is what the function is expected to write.

A few smaller things have to follow. The optional needs its header, and I include <string> as well because the test uses std::string by name. The opening comment says that SQLDateLiteral writes Access forms until ConnectSQLServer switches the dialect. That describes the old course of the test, so I reword it to say that the form follows the dialect passed in and that the switch is checked separately. The INSERT test goes on passing db->CurrentDialect(), which is fine there because nothing in its loop changes the connection.

What the tests should pin down stays the same: the exact INSERT text for every value in the table, an untouched template after a rejection, the exact date literal for each listed pair of dialect and value, and the key literals with their messages. The new local structs stay inside their tests, so nothing outside is affected. The one structural risk is the conditional expression that yields want, where one branch is a temporary std::string and the other a const std::string. Both convert to a const std::string, so the expression is well formed and copies the template in the rejected case.

@@ -1,13 +1,17 @@
 /*
  * Checks how the database module turns values into SQL text. AddInsertField fills an INSERT
  * template's column and value lists, or leaves the template unchanged when it rejects the value.
- * SQLDateLiteral writes Access "#m-d-yyyy#" forms until ConnectSQLServer switches the dialect to
- * ODBC escapes. The number, amount, quote, date-check and key helpers are each checked on a few
- * values, all against the fixture's regional settings.
+ * SQLDateLiteral writes Access "#m-d-yyyy#" forms or ODBC escapes, as the dialect passed to it
+ * says; that ConnectSQLServer switches the database's own dialect is checked beside it. The number,
+ * amount, quote, date-check and key helpers are each checked on a few values, all against the
+ * fixture's regional settings.
  */
 #include "db/literals.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -23,37 +27,37 @@
     const char* value;
     const char* type;
     bool keep_blanks;
-    const char* values;  // the value list, "()" when skipped
+    std::optional<std::string> values;  // the value list; none when the value is rejected
   } cases[] = {
       {" x ", "A", false, "('x')"},
       {" x ", "A", true, "(' x ')"},
-      {"   ", "A", false, "()"},
+      {"   ", "A", false, std::nullopt},
       {"O'Connor", "A", false, "('O´Connor')"},
-      {"12.,3", "N", false, "()"},  // numeric to the test, but two values as a literal
+      {"12.,3", "N", false, std::nullopt},  // numeric to the test, but two values as a literal
       {"12.50", "N", false, "(12.50)"},
       {"1.234,56", "N", false, "(1234.56)"},
       {"1.5", "N", false, "(15)"},
-      {"abc", "N", false, "()"},
+      {"abc", "N", false, std::nullopt},
       {"0", "N", false, "(0)"},
-      {".5", "N", false, "()"},
-      {"0", "D", false, "()"},
-      {"05.02.1500", "D", false, "()"},
-      {"05.02.3000", "D", false, "()"},
-      {"keins", "D", false, "()"},
+      {".5", "N", false, std::nullopt},
+      {"0", "D", false, std::nullopt},
+      {"05.02.1500", "D", false, std::nullopt},
+      {"05.02.3000", "D", false, std::nullopt},
+      {"keins", "D", false, std::nullopt},
       {"05.02.2003", "D", false, "(#2-5-2003#)"},
       {"05.02.2003 14:07:09", "DT", false, "(#2-5-2003 14:07#)"},
-      {"x", "Q", false, "()"},
+      {"x", "Q", false, std::nullopt},
   };
+  // The empty "()" pairs are the slots AddInsertField fills; the no_template check below shows
+  // that a template without them is left alone.
+  const std::string insert_template = "INSERT INTO T () VALUES ()";
   for (const Case& c : cases) {
-    // The empty "()" pairs are the slots AddInsertField fills; the no_template check below shows
-    // that a template without them is left alone.
-    std::string s = "INSERT INTO T () VALUES ()";
+    std::string s = insert_template;
     AddInsertField(db->CurrentDialect(), regional, s, c.value, "C", c.type, c.keep_blanks);
     // A rejected value leaves the template as it was. For type N, "1.5" reads its dot as a
     // thousands separator and becomes 15, and "1.234,56" becomes 1234.56.
-    const std::string want = std::string(c.values) == "()"
-                                 ? "INSERT INTO T () VALUES ()"
-                                 : std::string("INSERT INTO T (C) VALUES ") + c.values;
+    const std::string want =
+        c.values ? "INSERT INTO T (C) VALUES " + *c.values : insert_template;
     EXPECT_EQ(s, want) << c.value << " " << c.type;
   }
   std::string no_template = "INSERT INTO T VALUES (1)";
@@ -64,18 +68,29 @@
 TEST_F(Literals, DateLiteralsOfBothBackEnds) {
   const Value plain = Value::Date(Day(2003, 2, 5));
   const Value timed = Value::Date(Day(2003, 2, 5, 14, 7, 9));
-  auto lit = [&](const Value& v) { return SQLDateLiteral(db->CurrentDialect(), regional, v); };
-  EXPECT_EQ(lit(plain), "#2-5-2003#");
-  EXPECT_EQ(lit(timed), "#2-5-2003 14:07#");
-  // A text that is no date falls back to 1 January 1980 in both dialects.
-  EXPECT_EQ(lit(Value("keins")), "#01-01-1980#");
-  EXPECT_EQ(lit(Value("30.12.1899")), "#12-30-1899#");
-  EXPECT_EQ(lit(Value("01.01.1900")), "#1-1-1900#");
-  db->ConnectSQLServer();  // sets the SQL Server dialect; no server is needed for literals
-  EXPECT_EQ(lit(plain), "{d '2003-02-05'}");
-  EXPECT_EQ(lit(timed), "{ts '2003-02-05 14:07:09'}");
-  EXPECT_EQ(lit(Value("14:07:09")), "{ts '1899-12-30 14:07:09'}");
-  EXPECT_EQ(lit(Value("keins")), "{d '1980-01-01' }");
+  struct Case {
+    Dialect dialect;
+    Value value;
+    const char* literal;
+  } cases[] = {
+      {Dialect::kAccess, plain, "#2-5-2003#"},
+      {Dialect::kAccess, timed, "#2-5-2003 14:07#"},
+      {Dialect::kAccess, Value("30.12.1899"), "#12-30-1899#"},
+      {Dialect::kAccess, Value("01.01.1900"), "#1-1-1900#"},
+      {Dialect::kSqlServer, plain, "{d '2003-02-05'}"},
+      {Dialect::kSqlServer, timed, "{ts '2003-02-05 14:07:09'}"},
+      {Dialect::kSqlServer, Value("14:07:09"), "{ts '1899-12-30 14:07:09'}"},
+      // A text that is no date falls back to 1 January 1980 in both dialects.
+      {Dialect::kAccess, Value("keins"), "#01-01-1980#"},
+      {Dialect::kSqlServer, Value("keins"), "{d '1980-01-01' }"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SQLDateLiteral(c.dialect, regional, c.value), c.literal);
+  }
+  // The dialect the program passes is the database's own, which follows the connection.
+  EXPECT_EQ(db->CurrentDialect(), Dialect::kAccess);
+  db->ConnectSQLServer();  // sets the SQL Server dialect; no server is needed for that
+  EXPECT_EQ(db->CurrentDialect(), Dialect::kSqlServer);
 }
 
 TEST_F(Literals, NumbersAmountsAndQuotes) {
@@ -96,7 +111,10 @@
 
 TEST(SqlKeyLiteral, NumbersStayPlainAnythingElseIsQuoted) {
   const RegionalSettings r = RegionalSettings::German();
-  const std::pair<Value, const char*> cases[] = {
+  struct Case {
+    Value key;
+    const char* literal;
+  } cases[] = {
       {Value(42), "42"},
       {Value(-7), "-7"},
       {Value(3.0), "3"},
@@ -111,7 +129,7 @@
       {Value("1234567890123456789"), "'1234567890123456789'"}};
   // Numbers and texts of digits with an optional minus stay plain. Other texts are quoted with
   // doubled quotes, and so is the 19-digit text.
-  for (const auto& [key, literal] : cases) EXPECT_EQ(SqlKeyLiteral(r, key), literal) << literal;
+  for (const Case& c : cases) EXPECT_EQ(SqlKeyLiteral(r, c.key), c.literal) << c.literal;
   EXPECT_EQ(SqlKeyLiteral(r, Value::Null()), "");
 }
 
